The tests for `number assign` and `number clear` add two postings outside the chosen day and class, but these prove little. They have no number, so the stored rows cannot show a clear that went beyond its selection, and they also lack the office, kind and postcode of the other postings.

Make the outside postings differ only in name and day or class, and check that assign, the international numbering and clear leave them alone. Also cover clearing the other day, and make sure a help request or rejected command would be caught changing an existing number.

The fixture in `make` promises in a comment that another day and another class are never touched, and it inserts 別天 and 別類 to back that up. The idea is right, but the rows are too bare to carry it. Both are inserted with a name, a date, a class and the sender only, so 郵件編號 is null from the start.

For `number clear` a null number is useless as evidence. Clearing means that a stored number becomes empty, and these two rows are already empty. If the command dropped its date or class condition and emptied the whole table, the two rows would look exactly as they did before.

`clearAsksThePassword` does not look at them anyway. It compares `env.serials()` and the text "cleared 3", and neither is a reliable witness. The printed count might expose a clear that is too wide, but only if the program counts every row it updates. If it counts the rows that held a number, the answer is 3 in both cases.

Take three postings numbered 000001 to 000003 plus the two outside rows. With the present fixture, a correct clear and a clear of the whole table both leave five empty numbers. With 000004 and 000005 stored on the outside rows, the correct clear leaves those two in place, while the wide clear leaves them empty and the comparison fails.

There is a second, quieter weakness on the assign side. The ordinary postings have office 100999, kind 78 and postcode 10491, and the outside ones have none of these. An assign that forgot the date could still pass them over because there is no kind or office to draw a number for, since the pools are kept per kind code and office. The test would then pass for the wrong reason.

So I want every posting to go through one insert statement with the same sender, office, kind and postcode. Then 別天 differs from the ordinary postings in name and date, and 別類 differs in name and class. A small lambda inside the transaction does this, and it also replaces three near-copies of the insert. The date becomes a bound parameter, still passed as the same text, so what is stored in 交寄日期 does not change.

The numbers of the outside rows have to be optional, because the assign cases need them empty and the clear cases need them filled. I add a fourth parameter to `make` that defaults to an empty list, so a call that leaves it out still gets two unnumbered rows. The rule is the one that already applies to the ordinary postings: a position past the end of the list gets a null `QVariant`.

I could instead always number the outside rows. That would weaken `assignThenExport`, because a posting that already has a number is presumably skipped by assign whatever its date is. There the rows must be empty to be tempting, so one fixed choice cannot serve both commands.

Reading the two rows back is a query by name that only `assignThenExport` spells out today. Several cases now need it, so it becomes a member of `Env`. `serials` orders by Rec, and `make` inserts 別天 before 別類, so the result always has the other day first and the other class second.

In `international` the ordinary postings are class 8, and 別天 takes the same class, so it is a class 8 posting on the next day. I check that both outside rows are still empty after the run that numbers two postings. The last run there, with `--from-rec` 99999, is only checked for its exit code 2. I compare the stored numbers again afterwards, so a run that reports the error but still numbers from the first posting would be caught.

For clear I also want the reverse selection. A new case starts with 000001 and 000002 on 2024-03-05, 000003 on 別天 and 000004 on 別類, and clears 2024-03-06 first. That must print "cleared 1" and leave 000001, 000002 and 000004. Clearing 2024-03-05 afterwards must print "cleared 2" and still leave 000004, which shares that date and is protected by its class alone.

I keep that case to class 0, because the existing clear case already relies on postings of class 0 being cleared. Whether clear accepts class 5 or class 8 in the same way still has to be checked in the program, so I do not assert anything about it here.

`argumentsParseStrictly` has the same blind spot. Its single posting has no number, so the "clear help" row could wipe the table and the final comparison would still see one empty string. I give it two postings, the first numbered 000777 and the second empty, and I number 別天 with 000888. One comparison then notices both an unwanted assign and an unwanted clear, for every row of the table.

The expected exit codes, messages and counts in the existing cases stay as they are, because the outside rows still have a different day or class from the selection. The main risk is that some command selects by kind or office and ignores the day or class. The fuller rows would then make a case fail, and that is precisely the fault these tests ought to reveal.

@@ -55,9 +55,14 @@
     // Opens a new connection on every call; how long it stays open is up to the caller.
     Database db() const { return Database::open(QDir(folder).filePath(kMainDatabaseFile)); }
 
+    // The numbers of the two postings outside the selection: 別天 first, then 別類.
+    QStringList outsideSerials() const { return serials(QStringLiteral("客戶名稱 in ('別天', '別類')")); }
+
     // A database with sender A01 at office 100999 and `count` postings of a
-    // class on 2024-03-05; the serials given number the first ones.
-    void make(int count, int mailClass = 0, const QStringList &serials = {})
+    // class on 2024-03-05; the serials given number the first ones. Two more
+    // postings lie outside that selection, 別天 one day later and 別類 in
+    // class 5; `outside` numbers them in this order.
+    void make(int count, int mailClass = 0, const QStringList &serials = {}, const QStringList &outside = {})
     {
         // QFile::copy neither creates directories nor overwrites a file, so the folder has to
         // exist first, and make() is meant to be called once on a fresh Env.
@@ -68,21 +73,29 @@
         Database d = db();
         d.transaction([&] {
             d.exec(QStringLiteral("insert into 寄件人資料 (使用單位編號, 公司名稱, 原寄局號) values ('A01', '寄件公司', '100999')"));
-            // Postings beyond the given serials get a null number: with count 5 and one serial,
-            // posting 0 is numbered and 1 to 4 are not. Names count from 0, so 收件人1 is the second
-            // posting.
+            // One statement for every posting, so that those outside the selection have the same
+            // sender, office, kind and postcode as the others and only the day or the class can
+            // keep a command away from them.
+            const auto add = [&](const QString &name, const QString &date, int k, const QVariant &serial) {
+                d.exec(QStringLiteral("insert into 交寄郵件歷史檔 (客戶名稱, 郵件編號, 原寄局郵務局號, 種類代號, 郵遞區號, 交寄日期, "
+                                      "郵件種類大, 使用單位編號) values (:n, :s, '100999', '78', '10491', :d, :k, 'A01')"),
+                       {{QStringLiteral("n"), name},
+                        {QStringLiteral("s"), serial},
+                        {QStringLiteral("d"), date},
+                        {QStringLiteral("k"), k}});
+            };
+            // Postings beyond the given numbers get a null number: with count 5 and one serial,
+            // posting 0 is numbered and 1 to 4 are not.
+            const auto numberAt = [](const QStringList &numbers, int i) {
+                return i < numbers.size() ? QVariant(numbers[i]) : QVariant();
+            };
+            // Names count from 0, so 收件人1 is the second posting.
             for (int i = 0; i < count; ++i)
-                d.exec(QStringLiteral("insert into 交寄郵件歷史檔 (客戶名稱, 郵件編號, 原寄局郵務局號, 種類代號, 郵遞區號, 交寄日期, "
-                                      "郵件種類大, 使用單位編號) values (:n, :s, '100999', '78', '10491', '2024-03-05', :k, 'A01')"),
-                       {{QStringLiteral("n"), QStringLiteral("收件人%1").arg(i)},
-                        {QStringLiteral("s"), i < serials.size() ? QVariant(serials[i]) : QVariant()},
-                        {QStringLiteral("k"), mailClass}});
-            // Another day and another class are never touched.
-            d.exec(QStringLiteral("insert into 交寄郵件歷史檔 (客戶名稱, 交寄日期, 郵件種類大, 使用單位編號) values ('別天', '2024-03-06', :k, 'A01')"),
-                   {{QStringLiteral("k"), mailClass}});
-            // Class 5 differs from the classes 0 and 8 that the tests number, so this row stays
-            // outside either selection.
-            d.exec(QStringLiteral("insert into 交寄郵件歷史檔 (客戶名稱, 交寄日期, 郵件種類大, 使用單位編號) values ('別類', '2024-03-05', 5, 'A01')"));
+                add(QStringLiteral("收件人%1").arg(i), QStringLiteral("2024-03-05"), mailClass, numberAt(serials, i));
+            // Another day and another class are never touched. Class 5 differs from the classes 0
+            // and 8 that the tests number, so 別類 stays outside either selection.
+            add(QStringLiteral("別天"), QStringLiteral("2024-03-06"), mailClass, numberAt(outside, 0));
+            add(QStringLiteral("別類"), QStringLiteral("2024-03-05"), 5, numberAt(outside, 1));
         });
     }
 
@@ -133,8 +146,9 @@
         QCOMPARE(QSet<QString>(serials.begin(), serials.end()).size(), 5);
         for (const QString &s : serials)
             QCOMPARE(s.size(), 6);
-        // The two postings outside the chosen day and class must still be without a number.
-        QCOMPARE(env.serials(QStringLiteral("客戶名稱 in ('別天', '別類')")), QStringList({QString(), QString()}));
+        // The two postings outside the chosen day and class must still be without a number,
+        // although they have all that assign needs to give them one.
+        QCOMPARE(env.outsideSerials(), QStringList({QString(), QString()}));
 
         r = env.run(exportArgs);
         QCOMPARE(r.code, 0);
@@ -227,17 +241,26 @@
         r = env.run(day + QStringList{"--serial", "71338925", "--count", "2", "--from-rec", second});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.trimmed(), QStringLiteral("numbered 2"));
-        QCOMPARE(env.serials(QStringLiteral("交寄日期 = '2024-03-05' and 郵件種類大 = 8")),
-                 QStringList({QString(), QStringLiteral("71338925"), QStringLiteral("71338926"), QString()}));
+        const QString selection = QStringLiteral("交寄日期 = '2024-03-05' and 郵件種類大 = 8");
+        const QStringList numbered = {QString(), QStringLiteral("71338925"), QStringLiteral("71338926"), QString()};
+        QCOMPARE(env.serials(selection), numbered);
+        // 別天 is of class 8 here too, so only its day keeps it out.
+        QCOMPARE(env.outsideSerials(), QStringList({QString(), QString()}));
         // No posting has this Rec, so there is nowhere to start from.
         r = env.run(day + QStringList{"--serial", "71338925", "--count", "2", "--from-rec", "99999"});
         QCOMPARE(r.code, 2);
+        // Nor may the refused run have started somewhere else, such as at the first posting.
+        QCOMPARE(env.serials(selection), numbered);
+        QCOMPARE(env.outsideSerials(), QStringList({QString(), QString()}));
     }
 
     void clearAsksThePassword()
     {
         Env env;
-        env.make(3, 0, {QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")});
+        // The postings outside the selection are numbered as well: on an empty number a clear that
+        // goes too far would leave no trace.
+        const QStringList outside = {QStringLiteral("000004"), QStringLiteral("000005")};
+        env.make(3, 0, {QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")}, outside);
         // Gives user 1 a known password, so that the runs below can offer a right and a wrong one
         // on stdin.
         setUserPassword(env.db(), QStringLiteral("1"), QStringLiteral("s3cret42"));
@@ -254,6 +277,7 @@
         QCOMPARE(r.code, 1);
         // Checked after all three refusals, so a partial clear by any one of them would show.
         QCOMPARE(env.serials(), QStringList({"000001", "000002", "000003"}));
+        QCOMPARE(env.outsideSerials(), outside);
 
         r = env.run(clear + QStringList{"--yes", "--user", "1"}, "s3cret42\n");
         QCOMPARE(r.code, 0);
@@ -261,6 +285,35 @@
         // The cleared numbers read as empty strings, and the three postings themselves are still
         // there.
         QCOMPARE(env.serials(), QStringList({"", "", ""}));
+        QCOMPARE(env.outsideSerials(), outside);
+    }
+
+    void clearKeepsToItsDayAndClass()
+    {
+        Env env;
+        env.make(2, 0, {QStringLiteral("000001"), QStringLiteral("000002")},
+                 {QStringLiteral("000003"), QStringLiteral("000004")});
+        setUserPassword(env.db(), QStringLiteral("1"), QStringLiteral("s3cret42"));
+        const auto clearDay = [&](const QString &date) {
+            const QStringList args = {QStringLiteral("number"), QStringLiteral("clear"), QStringLiteral("--date"), date,
+                                      QStringLiteral("--class"), QStringLiteral("0"), QStringLiteral("--yes"),
+                                      QStringLiteral("--user"), QStringLiteral("1")};
+            return env.run(args, "s3cret42\n");
+        };
+
+        // The next day holds 別天 alone; every number of 2024-03-05 must survive, in both classes.
+        CliRun r = clearDay(QStringLiteral("2024-03-06"));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.trimmed(), QStringLiteral("cleared 1"));
+        QCOMPARE(env.serials(), QStringList({QStringLiteral("000001"), QStringLiteral("000002")}));
+        QCOMPARE(env.outsideSerials(), QStringList({QString(), QStringLiteral("000004")}));
+
+        // 別類 shares this day with the two postings, so its class alone protects it.
+        r = clearDay(QStringLiteral("2024-03-05"));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.trimmed(), QStringLiteral("cleared 2"));
+        QCOMPARE(env.serials(), QStringList({QString(), QString()}));
+        QCOMPARE(env.outsideSerials(), QStringList({QString(), QStringLiteral("000004")}));
     }
 
     void argumentsParseStrictly_data()
@@ -283,7 +336,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         Env env;
-        env.make(1);
+        // Numbered and unnumbered postings side by side: an unwanted clear shows on the first
+        // kind, an unwanted assign on the second.
+        env.make(2, 0, {QStringLiteral("000777")}, {QStringLiteral("000888")});
         const CliRun r = env.run(args);
         QCOMPARE(r.code, code);
         // Help goes to stdout with code 0; every other row must explain itself on stderr.
@@ -291,9 +346,10 @@
             QVERIFY(r.out.startsWith(QStringLiteral("  number ")));
         else
             QVERIFY(!r.err.isEmpty());
-        // Whatever the arguments, the one posting must still be without a number, so a rejected
-        // command has not done part of its work first.
-        QCOMPARE(env.serials(), QStringList({QString()}));
+        // Whatever the arguments, each posting must be as it was made, numbered or not, so neither
+        // help nor a rejected command has done part of the work first.
+        QCOMPARE(env.serials(), QStringList({QStringLiteral("000777"), QString()}));
+        QCOMPARE(env.outsideSerials(), QStringList({QStringLiteral("000888"), QString()}));
     }
 };
 VELDRIN_TEST(TestCliNumber)
